The missing-function vendor library test repeats the child-exit checks that the other fault tests share, in a weaker form: its messages are terser, and it never checks that a report arrived. It should judge the child's exit by the same rules and stay strict about exceptions.

`expectOrderlyEnd` bundles two judgements. The first concerns the process: the child did not hang, no signal ended it, it exited with 0, it left a report object, and `changedSignals` is empty. The second is that `exceptions` is empty. The vendor library test needs the first judgement but not the second, because it expects exactly six exception texts. It therefore cannot call the helper, and it restates the hang, signal, exit status and `changedSignals` checks by hand. That copy lacks the `is_object()` assertion and the explanatory messages.

I split the helper along that line. `expectCleanExit` takes the process checks as they stand, and `expectOrderlyEnd` becomes that plus the empty `exceptions` check, so its callers keep their call and their strictness. A flag or an expected-exceptions parameter on `expectOrderlyEnd` would also remove the copy. However, the vendor test checks the head and a fragment of each text rather than comparing a fixed array, so such a parameter would only switch a check off.

The delicate point is how fatal assertions behave. An `ASSERT_` inside a void helper returns from the helper, not from its caller. The vendor test currently stops at its own assertions, and a bare call would let it go on to read `run.report["exceptions"]` after a failed exit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. `expectOrderlyEnd` needs the same wrapper, since it must not index a report that was just found missing. On a fatal failure the wrapper adds one more failure entry after the specific message.

Take a child that exits with 0 but leaves no JSON object. Today the vendor test passes its three assertions and then indexes the const `report` with `"changedSignals"`, which makes the JSON library throw a type error. With the split, it fails with "no report" and the child's error output. For a child killed by signal 11, the test now prints "the child died of signal 11" before the error output. For a healthy run with six exceptions, the shared checks pass and the test goes on to the texts as before. The existing fault tests cover both helpers, so no new case is needed.

@@ -178,14 +178,21 @@
     return run;
 }
 
-// The child ran to its end on its own: no crash, no hang, the plug-in changed no signal.
-void expectOrderlyEnd(const ChildRun& run) {
+// The child ran to its end on its own and left a report: no crash, no hang, the plug-in changed
+// no signal. Exceptions that reached the host are left to the caller.
+void expectCleanExit(const ChildRun& run) {
     ASSERT_FALSE(run.hung) << "the child hung\n" << run.errorOutput;
     ASSERT_EQ(run.signal, 0) << "the child died of signal " << run.signal << "\n"
                              << run.errorOutput;
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     ASSERT_TRUE(run.report.is_object()) << "no report\n" << run.errorOutput;
     EXPECT_EQ(run.report["changedSignals"], json::array());
+}
+
+// A clean exit, and no exception reached the host.
+void expectOrderlyEnd(const ChildRun& run) {
+    // A fatal failure only leaves the helper it is in; without a report there is nothing to read.
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(run));
     EXPECT_EQ(run.report["exceptions"], json::array());
 }
 
@@ -303,10 +310,8 @@
 
     const ChildRun run = runFaultHost("missing-symbol", (folder / "libqv_axelera_sim.so").string(),
                                       home, ChildSetup::Plain);
-    ASSERT_FALSE(run.hung) << run.errorOutput;
-    ASSERT_EQ(run.signal, 0) << run.errorOutput;
-    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    EXPECT_EQ(run.report["changedSignals"], json::array());
+    // The calls fail, the process does not.
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(run));
     const json& texts = run.report["exceptions"];
     ASSERT_EQ(texts.size(), 6u) << texts.dump();
     const std::string head =
